When `view` shows a recording, the loader dates definitions, notices and stale values by the latest live time of the whole recording. Live values carry their provider's clock. If one provider's clock runs ahead, the losses and notices of other providers therefore appear too late, possibly by hours, and no longer line up with their own values. A provider's definitions, notices and stale values should be dated by its own live values and the recording computer's clock, whichever is later. Live values keep their own times, and the returned span stays as it is.

`show` keeps one running time, `m_now`, which is the maximum of `row.when` over all live rows. Definitions, notices and stale values are dated with it, while a live value keeps its own `row.when`. The substitution has a good reason: the time in a stale row is that of the value, not that of the loss, so another time has to say when the loss happened. The trouble lies in what feeds that maximum.

The times in a recording do not all come from one clock. A value row carries the time of its provider's clock, and the other rows carry that of the recording computer. `m_now` mixes them all, so a provider whose clock is ahead raises the time for everybody. Because `m_now` never decreases, a single such value is enough, and the other providers stay affected until their own rows catch up.

Take a recording whose first row is at 10:00:00. The provider `oven`, whose clock is an hour ahead, has a live value at 11:00:01, and `pump` has a live value at 10:00:02. Then `pump` is lost with an event row at 10:00:05, followed by a stale row that still says 10:00:02. Under the present lines `m_now` is 11:00:01 after the `oven` value and does not move again, so both the notice and the stale value of `pump` are dated 11:00:01. `pump` then seems to have held its value for almost an hour after it was lost.

With a separate clock per provider, the same rows give a different result. The computer's clock stands at 10:00:05 after the event row, and the latest live value of `pump` is at 10:00:02. The later of the two is 10:00:05, which dates the notice and the stale value alike. That is the moment at which the recording computer noticed the loss. An `oven` notice at 10:00:30 is still dated 11:00:01, because the latest live value of `oven` is later than the computer's clock.

That last case is why I do not simply date notices and definitions with `row.when`. For a provider whose clock is ahead, a notice would then come before values that were recorded earlier, and a loss would stand to the left of the last value it ends. Taking the maximum with the provider's own live values keeps the order within one provider, which is what a reader of the page probably relies on. It also gives stale values a sensible time, which their own `row.when` cannot do.

Another possibility is to estimate the offset of each provider's clock and shift its values onto the computer's time. I decide against it, because a value can be recorded long after it was measured, so the difference between two rows is no reliable offset. It would also change the times of live values, which should appear exactly as the provider gave them. Keeping the clocks apart needs no guess and leaves live values alone.

I put the bookkeeping into a small class, `recorded_clocks`, beside `row_viewer`. It holds the computer's latest time, a map from provider to the latest time of its live values, and the first and last times of the recording. `row_viewer` then advances the clocks once per row and asks for a provider's time where it used `m_now`. The map needs one lookup for a live value and one for a row that asks for a time, which should cost little compared with parsing the row. A provider without a live value so far has no entry, and `get_time` falls back to the computer's clock without creating one.

The result of `get_span` must not change, since the `view` command calls `load_recording` and takes the span from it. I therefore keep an overall maximum, `m_last`, which is fed by exactly the rows that fed `m_now`, and compute `m_first` with the same formula as before. In the example the span runs from 10:00:00 to 11:00:01 both before and after. A recording without rows still gives 0 at both ends, because the defaults are the same.

For a recording with a single provider nothing moves at all. The maximum of the computer's clock and that provider's live values is the same number as the maximum over all live rows. With several providers, the times passed to the model may now go back from one row to the next when the provider changes. Live values already behave that way today, because they are passed with their own `row.when`, so the model has to cope with it already. For one provider the dating time still never decreases, since both of its parts are running maxima. Dropped and gap rows become events at their own row's time and are not touched.

A test should load the recording from the example and check that the notice and the stale value of `pump` are dated 10:00:05, and that a later `oven` notice is dated 11:00:01. It should also check a definition of a third provider that has no values yet, which should get the computer's time and not 11:00:01. Finally it should pin down the span for the same rows, and run a recording with one provider to show that its times are the same as before.

@@ -11,11 +11,48 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace arvenhold::corvel::hub::ctl {
 
 namespace {
+
+// The clocks that the times of a recording come from: that of its provider for a value, that of the
+// recording computer for any other row. They may differ, so the values of one provider say nothing
+// about the time of another one.
+class recorded_clocks {
+public:
+    // Takes the time of the next row.
+    void advance(recorded_row const& row) {
+        // The time of a stale value is that of the value, not that of the loss.
+        if (row.is_live) {
+            auto& clock = row.kind == row_kind::value ? m_providers[row.provider] : m_computer;
+            clock = std::max(clock, row.when);
+            m_last = std::max(m_last, row.when);
+        }
+        // Settled by the first row, because m_last never decreases.
+        m_first = std::min(m_first.value_or(row.when), m_last);
+    }
+
+    // Returns the time of the recording computer, or that of the provider's latest live value if
+    // that is later, so that nothing comes before the values that it follows.
+    [[nodiscard]] timestamp get_time(std::string const& provider) const {
+        auto const found = m_providers.find(provider);
+        return found == m_providers.end() ? m_computer : std::max(m_computer, found->second);
+    }
+
+    [[nodiscard]] recorded_span get_span() const {
+        // For a recording without rows, both ends are 0.
+        return {to_microseconds(m_first.value_or(timestamp{})), to_microseconds(m_last)};
+    }
+
+private:
+    timestamp m_computer{};
+    std::unordered_map<std::string, timestamp> m_providers; // latest live value of each
+    std::optional<timestamp> m_first;
+    timestamp m_last{}; // of all clocks
+};
 
 // Hands on the rows one after the other.
 class row_viewer {
@@ -24,24 +61,24 @@
         : m_model{into} {}
 
     void show(recorded_row const& row) {
-        // The time of a stale value is that of the value, not that of the loss.
-        m_now = row.is_live ? std::max(m_now, row.when) : m_now;
-        // m_first begins at the first row's time and after that can only decrease toward m_now.
-        m_first = std::min(m_first.value_or(row.when), m_now);
+        m_clocks.advance(row);
         switch (row.kind) {
         case row_kind::definition:
             if (row.definition.has_value()) {
-                m_model.set_definition(row.provider, *row.definition, m_now);
+                m_model.set_definition(
+                    row.provider, *row.definition, m_clocks.get_time(row.provider));
             }
             break;
         case row_kind::value:
-            // A live value keeps its own time; a stale one gets m_now, the time of the latest live
-            // row.
-            m_model.set_value(make_reading(row), row.is_live ? row.when : m_now);
+            // A live value keeps its own time; a stale one gets the time that its provider has
+            // reached.
+            m_model.set_value(
+                make_reading(row), row.is_live ? row.when : m_clocks.get_time(row.provider));
             break;
         case row_kind::event:
-            // Notices get m_now, which places them on the timeline of the live rows.
-            m_model.receive_notice({row.provider, row.event, row.text, m_now});
+            // The same time places a notice on the timeline of its provider's live values.
+            m_model.receive_notice(
+                {row.provider, row.event, row.text, m_clocks.get_time(row.provider)});
             break;
         case row_kind::dropped:
             // Dropped and gap rows become events with no provider, each at its own row's time,
@@ -59,8 +96,7 @@
     }
 
     [[nodiscard]] recorded_span get_span() const {
-        // For a recording without rows, both ends are 0.
-        return {to_microseconds(m_first.value_or(timestamp{})), to_microseconds(m_now)};
+        return m_clocks.get_span();
     }
 
 private:
@@ -69,8 +105,7 @@
     }
 
     hub_model& m_model;
-    timestamp m_now{};
-    std::optional<timestamp> m_first;
+    recorded_clocks m_clocks;
 };
 
 } // namespace
